The logo splash says almost nothing about its own run. When a logo has no picture, its turn passes on a white screen, and the loader's line about the file does not say which logo of the list was affected, or that the entry was empty or had a stray space beside its name. The log also does not show why the splash was passed over, when a logo began and ended, whether a touch cut it short, or that the close button ended the application. Please make the log tell this, without a normal start looking like a fault. What the player sees must stay the same.

The splash runs from a list of picture names held in `GameValue`, and at present it keeps its decisions to itself. `init` compares the list with "none", checks whether it is empty, and in both cases calls `gotoMainMenu` and returns false. Neither case leaves a word of its own behind, so somebody who expected logos cannot tell from the log whether the list was switched off or never filled in.

The weakest spot is a missing picture in `showLogo`. If the sprite already exists and `addImage` returns null, the sprite is hidden for that turn. If the sprite does not exist yet and `Sprite::create(picture)` returns null, an empty sprite is used instead. This is deliberate, because the splash should move on, but the player sees a white screen for that logo's whole turn, and the splash does not record that it happened.

The engine does write one line in both cases, since `TextureCache::addImage` and `Sprite::create` each log a picture they cannot find. That line is about a file, though. It does not know that the file was the second logo of three, nor that the list itself was badly written. An empty name is the worst case, because a line that quotes a file with no name gives the reader very little to go on.

So I want one line from the splash for each blank turn, giving the logo's place, its quoted name and a reason. There are three reasons: the entry is empty, the entry has a space before or after the name, or the picture simply did not load. I check the spelling only after the load has failed. Checking the whole list up front would complain about a file whose name really does begin with a space, and it would report an empty entry a second time when its turn came.

Take the list "a.png,,b.png" and assume both files exist. `splitAtCommas` probably returns three pieces with an empty one in the middle, and the second turn is blank. The present code hides the sprite and writes nothing itself. With the new lines the log gains: Logo splash: logo 2 of 3 ("") stays blank: its entry in the logo list is empty. The counter of blank logos also goes from 0 to 1.

Take "a.png, b.png" as the second example, with a space after the comma. The second piece is probably " b.png", because nothing suggests that the pieces are trimmed. The lookup then most likely fails although b.png is there. The new line names logo 2 of 2, shows the space inside the quotes and says that the entry has a space before or after the name. I do not trim the name, because that would change which picture is shown, and the need here is only to explain the result.

The level of each line matters. `eng::log` always goes to stderr, unless the echo is switched off, while `eng::logDebug` is kept in memory and reaches stderr only when the debug echo is on. The engine's stated aim is that a normal start prints nothing that reads like a fault. A blank logo is a fault, so it goes through `eng::log`. Everything else, including a list set to "none", is ordinary behaviour and goes through `eng::logDebug`.

The list is one of the values of the options file, so it is outside text. `eng::printable` exists for quoting such text: it escapes control characters and cuts what is too long. I pass both the whole list and each single name through it, so a stray line break in an entry shows up as an escape and cannot split a log line in two.

For the length of a turn I use the director's `getTotalSteps` and not a wall clock. `showLogo` notes the step at which a logo begins, and `callback1` reports the difference when the logo is over. Steps follow the time the fades themselves run on, so the number stays meaningful under fast-forward and is repeatable in a test. With steps of 1/60 second, a full turn of two 2-second fades comes to about 240 steps, and a skipped turn shows a smaller number.

`callback1` is reached from the end of the fade sequence and from `onTouchEnded`, so on its own it cannot say which of the two ended the logo. Giving it a parameter would alter a public member that is also handed to `CallFunc`. It is simpler for `onTouchEnded` to write its line and count the skip before it calls `callback1`. A turn that ends without that preceding line then ran out by itself. A cancelled touch arrives in `onTouchEnded` too, through the default `onTouchCancelled`, so it is also counted as a skip, which is what it does to the logo.

`gotoMainMenu` is the common way out, so it gets a closing line with the number of logos listed, skipped and blank. The counters are file-level like `logoArray`, and a second splash in the same process must not inherit them, so `init` sets both to zero. That has to happen before the test for "none", because that branch calls `gotoMainMenu` straight away and must report 0 for all three numbers.

The description of the current logo needs a bounds check of its own. After the last logo `curShowLogoId` equals the size of `logoArray`, and the touch and close handlers are public or reachable through the menu. If one of them runs then, the text gives the place without a name and does not index past the end. The blank report needs no such check, because `showLogo` has already returned for an index out of range. The touch handler keeps its parameter unnamed, so it still does not depend on the touch object.

Tests can read all of this through `logContains` and `logLines`. They should pin down the reason given for "none" and for an empty list, the place and reason for an empty entry, for a name with a space and for a plain missing file, and the skip line coming before the line that ends the turn. One more check should run two splashes in a row and confirm that the second starts from zero. The order of the logos, the fades and the switch to the main menu do not change, so tests of those should need no attention.

@@ -36,6 +36,39 @@
     }
     return pieces;
 }
+
+// For the log only: the director's step at which the current logo began, and how many logos of this splash
+// were skipped by a touch or had no picture to show.
+unsigned long long logoStartStep = 0;
+int skippedLogos = 0;
+int blankLogos = 0;
+
+unsigned long long stepsOfCurrentLogo() {
+    return eng::Director::instance().getTotalSteps() - logoStartStep;
+}
+
+// The current logo by place and name; past the last logo there is a place but no name. The names come from
+// the options file, so they are made safe to quote in a log line.
+std::string describeCurrentLogo() {
+    const int count = static_cast<int>(logoArray.size());
+    std::string text = "logo " + std::to_string(curShowLogoId + 1) + " of " + std::to_string(count);
+    if (curShowLogoId >= 0 && curShowLogoId < count)
+        text += " (\"" + eng::printable(logoArray[curShowLogoId]) + "\")";
+    return text;
+}
+
+// The engine has logged the file it could not load; this adds which logo's turn passes blank and, when the
+// way the list is written explains it, why. Only for a current logo that is in the list.
+void reportBlankLogo() {
+    const std::string& name = logoArray[curShowLogoId];
+    const char* reason = "its picture did not load";
+    if (name.empty())
+        reason = "its entry in the logo list is empty";
+    else if (name.front() == ' ' || name.back() == ' ')
+        reason = "its entry in the logo list has a space before or after the name";
+    ++blankLogos;
+    eng::log("Logo splash: %s stays blank: %s", describeCurrentLogo().c_str(), reason);
+}
 } // namespace
 
 eng::Scene* GameLogo::scene() {
@@ -56,13 +89,18 @@
         return false;
     logoArray.clear();
     logoArray.reserve(3);
+    // Before any way out: gotoMainMenu reports these counts.
+    skippedLogos = 0;
+    blankLogos = 0;
     const std::string& list = GameValue::shareGameValue()->logoList;
     // An empty list has nothing to show either.
     if (list == "none" || list.empty()) {
+        eng::logDebug("Logo splash: nothing to show, the logo list is %s", list.empty() ? "empty" : "\"none\"");
         gotoMainMenu();
         return false;
     }
     logoArray = splitAtCommas(list);
+    eng::logDebug("Logo splash: %zu listed in \"%s\"", logoArray.size(), eng::printable(list).c_str());
 
     // The close button sits in the bottom-right corner of what is visible.
     const eng::Rect screen = eng::visibleRect();
@@ -85,17 +123,23 @@
     if (curShowLogoId < 0 || curShowLogoId >= static_cast<int>(logoArray.size()))
         return;
     const std::string& picture = logoArray[curShowLogoId];
+    logoStartStep = eng::Director::instance().getTotalSteps();
+    eng::logDebug("Logo splash: %s begins", describeCurrentLogo().c_str());
     auto* sprite = static_cast<eng::Sprite*>(getChildByTag(logoTag));
     if (sprite) {
         // A missing picture leaves the slot blank but keeps its time, so the splash still moves on.
         eng::Texture2D* texture = eng::TextureCache::instance().addImage(picture);
         if (texture)
             sprite->setTexture(texture);
+        else
+            reportBlankLogo();
         sprite->setVisible(texture != nullptr);
     } else {
         sprite = eng::Sprite::create(picture);
-        if (!sprite)
+        if (!sprite) {
+            reportBlankLogo();
             sprite = eng::Sprite::create();
+        }
     }
     // A skip starts the next logo's own full fade instead of letting the skipped one's end cut it short.
     sprite->stopAllActions();
@@ -111,6 +155,9 @@
 }
 
 void GameLogo::callback1() {
+    // Reached from the fade's end and from a touch; onTouchEnded logs the touch first, so the two differ.
+    eng::logDebug("Logo splash: %s is over after %llu steps", describeCurrentLogo().c_str(),
+                  stepsOfCurrentLogo());
     ++curShowLogoId;
     if (curShowLogoId >= static_cast<int>(logoArray.size()))
         gotoMainMenu();
@@ -123,10 +170,14 @@
     if (eng::Node* sprite = getChildByTag(logoTag))
         sprite->stopAllActions();
     setTouchEnabled(false);
+    eng::logDebug("Logo splash: leaving for the main menu (%zu listed, %d skipped by a touch, %d blank)",
+                  logoArray.size(), skippedLogos, blankLogos);
     Game::shareGame()->runWithSceneId(SceneId::MainMenu, SceneSwitch::Replace);
 }
 
 void GameLogo::menuCloseCallback(eng::Ref*) {
+    eng::logDebug("Logo splash: the close button ends the application at %s, after %llu steps of it",
+                  describeCurrentLogo().c_str(), stepsOfCurrentLogo());
     eng::Director::instance().end();
 }
 
@@ -135,5 +186,7 @@
 }
 
 void GameLogo::onTouchEnded(eng::Touch*) {
+    ++skippedLogos;
+    eng::logDebug("Logo splash: a touch skips %s", describeCurrentLogo().c_str());
     callback1();
 }
